The record file tests do not cover two things a caller needs when a draw file is damaged or has grown huge. Nothing checks the file's length in bytes, which tells a file with a torn tail from a clean one. Nothing checks that reading the whole file can be limited to a number of records either. Please cover both: the byte length with and without a torn tail, for an empty file and after another opening extends it, and the limited read below, at and above the record count, including on a very large file.

RecordFile offers two ways to ask how big a file is. recordCount gives the whole records, and byteCount gives the length in bytes, including whatever is left of a torn record. The tests check the first in several places but never call the second. readAll also takes an optional limit, atMost, and the test of readAll only calls it without an argument. So a mistake in either would go through this suite unnoticed.

The first test shows the gap well. Its file has 17 bytes, and the present check says that recordCount is 3. A clean file of 15 bytes would give the same 3, so that number alone cannot tell a caller that a write was cut short. With byteCount checked as 17 beside it, the two answers together describe the file: three whole records and two bytes over.

The limit matters for a different reason. The header says that readAll returns at most the first atMost records, so that a file grown huge costs no more memory than its format allows. That is a promise to callers, and an implementation that ignored the argument would still satisfy the present call without one. For the 13-byte file in that test, the unlimited read returns 10 bytes, whereas a limit of 1 must return only the 5 bytes of record 1.

I put the limit cases into the existing readAll test, because its file already has the shape I need: two whole records and the tail "xyz". Three limits are enough there. A limit of 1 cuts the result short, a limit of 2 matches the record count exactly, and a limit of 3 asks for more than the file holds.

The limit of 3 is the most useful of these. Three records would be 15 bytes and the file has 13, so code that clamps the request to the file's length instead of to its whole records would return 13 bytes, with "xyz" at the end. The expected result is still the 10 bytes of records 1 and 2. The same test can then confirm that byteCount is 13, which shows that the tail is really in the file and was left out of the result on purpose.

A small file cannot show that the limit holds when the file is far larger than the result, so I want a separate test for that. test_files::growSparse makes a file long without writing data, since the new bytes are a hole. I grow a file of three records to 200,000,000 records plus 3 bytes, which is 1,000,000,003 bytes, after RecordFile has opened it. That order also checks that both counts are taken now and not at opening time.

On that file I ask for 4 records rather than 3. The expected bytes are records 1 to 3 followed by five NULs, so the result crosses from written data into the hole. A limit of 3 would only return bytes that were there before the file grew. I compare with test_files::sameBytes, because it names the first offset that differs, which is easier to read than two strings containing NULs.

The end of the huge file deserves a check as well. Record 200,000,000 lies wholly inside the file, so it must read as five NULs with pastEnd false. The next record has only 3 of its 5 bytes, so it must read with pastEnd true. These are the same rules as for a small file, applied at an offset near a billion, where a mistake in the offset arithmetic would have a better chance of showing.

The test with two openings is the right place to check that the length is current. Its reader opens an empty file before the writer puts down record 2. Today it checks only that the reader sees "abcde". I ask the reader for byteCount before the write, which gives 0, and again afterwards, which gives 10, together with a recordCount of 2. Asking on both sides of the write means that a value kept from the first call would fail too, not only one kept from opening.

Two smaller places complete the picture. A file that ReadWrite has just created has 0 records, and its byteCount should be 0 as well. This shows that the lock taken at opening puts no byte into the file. In the test that rewrites the torn record, the file starts as "AAAAA" plus "TOR", so recordCount is 1 and byteCount is 8. After record 2 is written they are 2 and 10, and the two numbers agree that no tail is left.

I considered gathering all the byteCount checks into one table-driven test of its own. That would mean building the torn, empty and growing files again, although the existing tests already set them up and state their sizes in comments. Keeping each check beside the matching recordCount makes the contrast clear at the point where it matters. Only the huge file needs a new fixture test, because no file here comes near that size.

I do not check a limit of zero or a negative one, since the header gives no explicit rule for them and a test should not settle that by accident. I also do not measure memory: the test pins down the bytes returned, and an implementation that read everything and then cut it down would still pass, though it would be wasteful. The huge file needs a temporary directory that supports sparse files, which is probably true wherever these tests run. The comment at the top of the tests also needs a sentence about the byte length and the limit, so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * than a record, give NUL bytes flagged pastEnd. Writes past the end leave NUL records in the gap.
  * Bad numbers or lengths give Invalid errors that name the file, and a file replaced or deleted
  * since opening gives Changed. The update tests check that the change callback runs under a write
- * lock and that only returned records are written.
+ * lock and that only returned records are written. byteCount includes the torn tail that
+ * recordCount leaves out, and readAll returns no more records than the limit it is given, however
+ * large the file has grown.
  */
 #include "platform/little_endian.h"
 #include "platform/record_file.h"
@@ -83,6 +85,10 @@
     auto count = file.value()->recordCount();
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(count.value(), 3);
+    // The byte count includes the torn tail, which tells this file from a clean one of 15 bytes.
+    auto length = file.value()->byteCount();
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(length.value(), 3 * kLength + 2);
 }
 
 TEST_F(RecordFileTest, WritesRecordNAtItsOffsetAndLeavesGapsAsNulRecords)
@@ -184,6 +190,7 @@
     // A ReadWrite opening creates an empty file, so it has no records and record 1 reads as past
     // the end.
     EXPECT_EQ(created.value()->recordCount().valueOr(-1), 0);
+    EXPECT_EQ(created.value()->byteCount().valueOr(-1), 0);
     auto first = created.value()->read(1);
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first.value().pastEnd);
@@ -196,12 +203,17 @@
     auto reader = RecordFile::open(path, kLength, RecordFile::Mode::ReadOnly);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(reader.ok()) << reader.error().message.toStdString();
+    // Asked before and after the write, so that a length kept from either opening or the first
+    // call would fail below.
+    EXPECT_EQ(reader.value()->byteCount().valueOr(-1), 0);
     // The reader opened before the write; the test requires its read to see the new bytes rather
     // than a copy taken at open.
     ASSERT_TRUE(writer.value()->write(2, QByteArray("abcde")).ok());
     auto record = reader.value()->read(2);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record.value().bytes, QByteArray("abcde"));
+    EXPECT_EQ(reader.value()->recordCount().valueOr(-1), 2);
+    EXPECT_EQ(reader.value()->byteCount().valueOr(-1), 2 * kLength);
 }
 
 TEST_F(RecordFileTest, ReadWriteExistingNeverCreatesTheFile)
@@ -300,6 +312,56 @@
     auto two = file.value()->readAll();
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two.value(), handMadeRecord(1) + handMadeRecord(2));
+
+    struct Case {
+        const char* name;
+        qint64 atMost;
+        QByteArray bytes;
+    };
+    // Three records would be 15 bytes and the file has 13: the higher limit must not let the tail
+    // in.
+    const Case cases[] = {
+        {"fewer than the file holds", 1, handMadeRecord(1)},
+        {"as many as the file holds", 2, handMadeRecord(1) + handMadeRecord(2)},
+        {"more than the file holds", 3, handMadeRecord(1) + handMadeRecord(2)},
+    };
+    for (const Case& c : cases) {
+        auto limited = file.value()->readAll(c.atMost);
+        ASSERT_TRUE(limited.ok()) << c.name;
+        EXPECT_EQ(limited.value(), c.bytes) << c.name;
+    }
+    // The tail is in the file all the same.
+    EXPECT_EQ(file.value()->byteCount().valueOr(-1), 2 * kLength + 3);
+}
+
+TEST_F(RecordFileTest, ReadAllOfAFileGrownHugeStopsAtTheLimit)
+{
+    const QString path = pathOf(QStringLiteral("MS9.TIV"));
+    test_files::write(path, handMadeRecord(1) + handMadeRecord(2) + handMadeRecord(3));
+    auto file = RecordFile::open(path, kLength, RecordFile::Mode::ReadOnly);
+    ASSERT_TRUE(file.ok());
+
+    // Grown after the opening to 1,000,000,003 bytes: whole records, then a torn tail of 3 bytes.
+    // The new bytes are a hole, so they cost no disk.
+    constexpr qint64 kRecords = 200'000'000;
+    test_files::growSparse(path, kRecords * kLength + 3);
+    EXPECT_EQ(file.value()->recordCount().valueOr(-1), kRecords);
+    EXPECT_EQ(file.value()->byteCount().valueOr(-1), kRecords * kLength + 3);
+
+    // The fourth record lies in the hole and reads as NULs.
+    const QByteArray nul(kLength, '\0');
+    auto head = file.value()->readAll(4);
+    ASSERT_TRUE(head.ok()) << head.error().message.toStdString();
+    EXPECT_TRUE(test_files::sameBytes(handMadeRecord(1) + handMadeRecord(2) + handMadeRecord(3) + nul, head.value()));
+
+    // The last whole record is a real one although nobody wrote it; the torn one after it is not.
+    auto last = file.value()->read(kRecords);
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(last.value().pastEnd);
+    EXPECT_EQ(last.value().bytes, nul);
+    auto torn = file.value()->read(kRecords + 1);
+    ASSERT_TRUE(torn.ok());
+    EXPECT_TRUE(torn.value().pastEnd);
 }
 
 TEST_F(RecordFileTest, UpdateOfSeveralRecordsChangesThemUnderOneLockAndWritesOnlyWhatChanged)
@@ -535,9 +597,15 @@
     auto file = RecordFile::open(path, kLength, RecordFile::Mode::ReadWrite);
     ASSERT_TRUE(file.ok());
 
+    // One whole record and the 3 bytes of "TOR".
+    EXPECT_EQ(file.value()->recordCount().valueOr(-1), 1);
+    EXPECT_EQ(file.value()->byteCount().valueOr(-1), kLength + 3);
+
     // Writing exactly the torn record replaces its 3 bytes and leaves a 10-byte file of two whole
     // records.
     ASSERT_TRUE(file.value()->write(2, handMadeRecord(2)).ok());
+    EXPECT_EQ(file.value()->recordCount().valueOr(-1), 2);
+    EXPECT_EQ(file.value()->byteCount().valueOr(-1), 2 * kLength);
 
     EXPECT_EQ(test_files::read(path), handMadeRecord(1) + handMadeRecord(2));
 }
